When a data file such as settings.conf is a symbolic link, saving it swaps the link for a regular file. The file it pointed to keeps the old content, so anyone who keeps settings elsewhere loses the connection at the first save. Saving should update the file behind the link, creating it if missing, and keep the link. If the link loops or leads to a directory, saving should fail with the system's text.

replace_file derives both the folder and the temporary name from `path` exactly as the caller gives it, then calls rename onto that same `path`. rename acts on the directory entry and does not follow a symbolic link in the last component, so a link at `path` is itself replaced by the new regular file. Reading goes through open, which does follow links. A linked settings.conf is therefore read from its target, but the first save detaches it from that target without any error.

Take /home/u/app/settings.conf as a link to ../dotfiles/app.conf. At present the temporary file is made in /home/u/app with a name starting with .settings.conf, and the rename puts it where the link was, while app.conf keeps its old content. With links resolved first, the destination is /home/u/app/../dotfiles/app.conf. The temporary file is made in that folder with a name starting with .app.conf, and the rename replaces app.conf while the link stays. For a path that is a regular file or does not exist, the loop body never runs, and the folder, the temporary name and the rename target are the same as now.

Opening the target and overwriting it in place would also keep the link, but it would give up the write, fsync and rename sequence that keeps incomplete content from appearing under the final name. std::filesystem::canonical fails when the target does not exist, and weakly_canonical leaves a dangling link unresolved, so the link would still be overwritten. I therefore follow the links one at a time with read_symlink. The temporary file has to sit beside the resolved file, because rename cannot cross file systems and a link may well point to another one.

A relative target counts from the folder that holds the link, and joining it to parent_path gives that; when the target is absolute, operator/ simply yields the target. I do not collapse the ".." parts textually, since a folder on the way may be a link too. A loop has to end somewhere, so I allow 40 links, the limit Linux uses, and report ELOOP's text at the 41st. Some results change for callers: a looping link and a link to a directory are overwritten today, but will make the save fail, the latter at the rename. A dangling link gets its target created, provided the target's folder exists. The target also takes the 0600 mode that mkostemp gives the temporary file.

config.cpp and timestamps.cpp both save through replace_file, so both gain this without any change of their own. A test should save through a relative link and check that the link is still a link and that its target holds the new content. Further cases should cover a chain of two links, a dangling link whose target appears after the save, and a link to itself that returns a failure and is left in place.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -35,6 +36,23 @@
   return {};
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is no link. That
+// file need not exist yet.
+runtime::Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)); ++followed) {
+    if (followed == kMaxLinks) return runtime::Result<std::filesystem::path>::failure(std::strerror(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return runtime::Result<std::filesystem::path>::failure(ec.message());
+    // A relative target counts from the link's folder; an absolute one replaces the path whole.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 // Makes the rename itself durable; a failure here changes nothing already done.
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,10 +69,15 @@
 }
 
 runtime::Status replace_file(const std::filesystem::path& path, std::string_view content) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // rename would replace a link rather than the file behind it, so links are followed first. The
+  // temporary file goes beside that file, as rename cannot cross file systems.
+  const runtime::Result<std::filesystem::path> target = follow_links(path);
+  if (!target.ok()) return runtime::Status::failure(target.error());
+  const std::filesystem::path& file = *target;
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   // mkostemp replaces the six X's in place, so temp then holds the real name for rename and
   // unlink.
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) return runtime::Status::failure(system_error());
   runtime::Status written = write_all(fd, content);
@@ -62,7 +85,7 @@
   // content.
   if (written.ok() && ::fsync(fd) != 0) written = runtime::Status::failure(system_error());
   if (::close(fd) != 0 && written.ok()) written = runtime::Status::failure(system_error());
-  if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) written = runtime::Status::failure(system_error());
+  if (written.ok() && ::rename(temp.c_str(), file.c_str()) != 0) written = runtime::Status::failure(system_error());
   if (!written.ok()) {
     ::unlink(temp.c_str());
     return written;
